The port factory test takes its expected default name from the factory itself, so a wrong default port name still passes. Pin the documented name of COM1 to COM9 on Windows and elsewhere, and the empty name just outside that range, because these names decide which device is opened.

In the present test, a row marked "default" gets its expected value from PortFactory::defaultPortName(comport), and lineOf is then compared with that value. Without devices lineOf falls back to the same function, so both sides of the comparison come from one source. The QVERIFY before it only demands that the name is not empty. Suppose defaultPortName(0) gave "/dev/ttyS1" off Windows: expected would be "/dev/ttyS1", lineOf would return "/dev/ttyS1", and the row would pass although the program opens the wrong device. The empty result is not covered either, because defaultPortName is called for the expected value only in "default" rows, and those rows require a non-empty name.

The contract of defaultPortName is definite: "COM1" to "COM9" on Windows, "/dev/ttyS0" to "/dev/ttyS8" elsewhere, and an empty string outside 0..8. I could write these literals into the "default" rows, but then the rows would need a platform switch, and they would mix two questions: whether lineOf falls back, and what the fallback is called. I prefer a separate test function for the names. The existing comparison keeps its purpose, and a short comment there says where the names themselves are checked.

The numbering is the easy thing to get wrong, since the Windows name counts from one and the other name counts from zero. The new test therefore builds the expected string itself under Q_OS_WIN, with index + 1 in one branch and index in the other. It loops up to PortFactory::PortCount, so index 0 must give "COM1" or "/dev/ttyS0", and index 8 must give "COM9" or "/dev/ttyS8". With the faulty name from above, the comparison for index 0 now fails and prints both strings.

Outside the range I check -1 and PortCount, the two nearest neighbours, and 1000 as a distant value. I compare with QString() instead of testing isEmpty, so that a failure shows the name that came back. PortCount is a quint32, so I convert it to int to match the parameter and to avoid a signed/unsigned comparison in the loop.

@@ -9,6 +9,7 @@
 private slots:
     void lineOf_namesTheLineOrNothing_data();
     void lineOf_namesTheLineOrNothing();
+    void defaultPortName_isThePlatformsNameOrEmpty();
 };
 
 // Each row gives a zero-based ComportIndex (0 is COM1, 8 is COM9) and the line lineOf should
@@ -55,7 +56,7 @@
     };
     const QString expected = line == u"default" ? PortFactory::defaultPortName(comport) : line;
     // A "default" row must expect a non-empty name, so an empty default cannot pass as "names
-    // nothing".
+    // nothing". What the names are is checked in defaultPortName_isThePlatformsNameOrEmpty.
     QVERIFY(line != u"default" || !expected.isEmpty());
     // Without devices an empty ComDevice is passed, and lineOf falls back to defaultPortName.
     QCOMPARE(PortFactory::lineOf(settings, withDevices ? devices : PortFactory::ComDevice{}),
@@ -64,5 +65,22 @@
     QCOMPARE(asked, devicesAsked ? 1 : 0);
 }
 
+// The names are spelled out here, not taken from the factory: Windows counts its ports from 1,
+// the other platforms count theirs from 0.
+void PortFactoryTest::defaultPortName_isThePlatformsNameOrEmpty() {
+    const int portCount = int(PortFactory::PortCount);
+    for (int index = 0; index < portCount; ++index) {
+#ifdef Q_OS_WIN
+        const QString expected = QStringLiteral("COM%1").arg(index + 1);
+#else
+        const QString expected = QStringLiteral("/dev/ttyS%1").arg(index);
+#endif
+        QCOMPARE(PortFactory::defaultPortName(index), expected);
+    }
+    // Just below COM1, just above COM9, and far beyond it.
+    for (const int index : {-1, portCount, 1000})
+        QCOMPARE(PortFactory::defaultPortName(index), QString());
+}
+
 QTEST_GUILESS_MAIN(PortFactoryTest)
 #include "tst_portfactory.moc"
